The word and title indexes are read in place only when the system can map their files into memory. Where it cannot, a file of the plain layout goes through the object stream, which allocates one string per list, and that is the cost reading in place is meant to avoid. Let such a file be read in place without a mapping too, for the search windows and for the booklet check of the word index. A file that is missing, empty, damaged or not a regular file must give the same outcome and failure text as today.

The loader has two ways to read an index file. The fast one takes the file's bytes as they are and keeps only the places of keys or values in them, plus, for the word index, one copy of the keys laid out for the scan. The slow one is the object stream, which builds one allocated string per number list. The comment above the reader says that most of a search process's time goes into those allocations when the word index is read that way.

What decides between the two today is more than the layout of the file. `SearchIndex::Placed` holds a `TMappedFile`, and both `ReadInPlace` and `MapInPlaceReadable` build one from `ResolvePath(path)` and give up when `Bytes()` is empty. `TMappedFile` documents that `Bytes()` is also empty where the system has no mapping, or cannot map this file. So a perfectly plain index takes the slow path for a reason that has nothing to do with its contents.

Reading in place does not need a mapping as such. It needs one contiguous run of bytes that stays put as long as the index lives, because `starts` holds offsets into it and `TextAt` returns views of it. A single string with the whole file satisfies that equally well. It costs one allocation of the file's size, where the object stream makes one per list and still has to hold the same text.

I therefore put a small class, `IndexFileBytes`, between the file and its users. It tries the mapping first and makes a copy only when the mapping gives nothing, so a system that maps files does exactly what it does now. `Bytes()` and `ReleasePages()` keep the names they have on `TMappedFile`, which means that `LengthAt`, `TextAt` and the reader work on it unchanged. The alternative of branching inside `Placed` and again in the booklet check would put the same decision in two places.

How the copy is read matters, because an empty mapping also stands for a path that is no regular file. `ReadWholeFile` looks tempting, but its declaration says nothing about FIFOs or devices, and a read that waits or never ends would be worse than the slow path. `TFileStream` has the mode `OpenRegular`, which never waits on opening and refuses anything but a regular file with `EFileError`. That is the mode I want here.

The size comes from seeking to the end. A size of 0 or less leaves the copy empty, and so does one above `UINT32_MAX`. Places in the file are kept in four bytes, so a copy of 4294967296 bytes would be useless, while 4294967295 bytes is still accepted. Checking before allocating avoids claiming gigabytes only to throw them away.

Failures in this step must stay silent. If opening or reading throws, or the string cannot be allocated, the class ends up with empty bytes, `ReadInPlace` returns false as it does today, and the object stream reads the file and words the error. I catch `std::exception` rather than `EFileError` alone because a process too short of address space to map the file may well fail to allocate the copy too. The object stream, which works in smaller pieces, should still get its chance then.

One trap is a read that fails after the buffer has been sized. If I filled the member directly, it would be left full of zero bytes and look like content. So the text is read into a local string, cut to the number of bytes that `Read` delivered, and moved into the member only at the end. If the file shrinks between the seek and the read, the reader simply gets fewer bytes and judges those.

Take a plain word index of 5000000 bytes on a system without mapping. Under the present lines `Bytes()` is empty, `ReadInPlace` returns false, and the object stream builds the whole map. Under the new lines the seek gives 5000000, one string of that size is filled, and the reader gets a view of 5000000 bytes. For a path with no file, the present lines give an empty view and false. The new lines try the mapping, then `OpenRegular` throws, the exception is swallowed, and the result is again an empty view and false, so the failure text still comes from the same place.

A file that is regular but not of the plain layout now costs one extra read on such a system before the object stream starts over. I accept that, because mastering writes the plain layout and the other case is the exception. The copy does not linger either: it belongs to `placed`, or to the local `file` in the booklet check, so it is gone by the time either function has returned and the object stream begins.

Giving pages back only makes sense for a mapping. A copy is ordinary memory with no file behind it, so `ReleasePages` does nothing when the mapping is empty. The program calls `ReleaseSearchIndexPages` after it has loaded the indexes for a search, and that call stays harmless; on such a system the number lists simply remain counted as the program's memory. The comments that speak of the mapping as the sole source of the bytes have to mention the copy, and those on released pages have to say that they mean a mapped file.

A test of the copy needs a file that the system refuses to map, which is hard to arrange portably, so the existing load tests mostly guard the mapped path. What they should pin down for both is that `Key`, `Value` and `Find` answer the same as for an index set from a map, and that the failure texts for missing and empty files match between the full load and the booklet load. A path naming a FIFO is worth a case as well, at least to confirm that the attempt to copy it does not wait.

@@ -19,6 +19,7 @@
 #include "platform/cdpath.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
+#include "platform/stream.h"
 
 namespace veridon {
 
@@ -38,7 +39,53 @@
   std::jthread builder;
 };
 
-// An index read in place: the mapped file, and for each entry, by place in
+namespace {
+
+// The bytes of an index file to be read in place: the file mapped into memory
+// or, where the system cannot map it, one copy of the whole file. Empty when
+// neither can be had: the object stream then reads the file and reports what
+// is wrong with it. The bytes stay where they are while the object lives.
+class IndexFileBytes {
+ public:
+  explicit IndexFileBytes(std::string_view path) : mapped_(ResolvePath(path)), bytes_(mapped_.Bytes()) {
+    if (!bytes_.empty()) return;
+    ReadCopy(path);
+    bytes_ = copy_;
+  }
+
+  std::string_view Bytes() const { return bytes_; }
+
+  // Gives back the pages of a mapped file; a copy has nothing to give back.
+  void ReleasePages() const {
+    if (!mapped_.Bytes().empty()) mapped_.ReleasePages();
+  }
+
+ private:
+  // Fills copy_, or leaves it empty. Only a regular file is read, so that
+  // this neither waits on a FIFO nor reads a device without end.
+  void ReadCopy(std::string_view path) {
+    try {
+      TFileStream file(path, TFileStream::Mode::OpenRegular);
+      const std::int64_t size = file.Seek(0, SeekOrigin::End);
+      // Places in the file are kept in four bytes: a larger one is of no use.
+      if (size <= 0 || size > std::int64_t{UINT32_MAX}) return;
+      file.Seek(0, SeekOrigin::Begin);
+      std::string text(static_cast<std::size_t>(size), '\0');
+      text.resize(file.Read(text.data(), text.size()));
+      copy_ = std::move(text);
+    } catch (const std::exception&) {
+      // Not readable, or no memory for a copy: the object stream's to report.
+    }
+  }
+
+  TMappedFile mapped_;
+  std::string copy_;
+  std::string_view bytes_;  // of mapped_ or of copy_
+};
+
+}  // namespace
+
+// An index read in place: the bytes of its file, and for each entry, by place in
 // key order, where the bytes of its key begin in the file, or, when the keys
 // are those of the index's scan layout (the word index, whose scan needs
 // them laid out anyway), where the bytes of its value begin. The four bytes
@@ -46,7 +93,7 @@
 // and a value's tag word and length follow its key's bytes: four bytes an
 // entry instead of pointers and lengths.
 struct SearchIndex::Placed {
-  std::unique_ptr<TMappedFile> file;
+  std::unique_ptr<IndexFileBytes> file;
   std::vector<std::uint32_t> starts;
   bool keysInScan = false;
 
@@ -186,10 +233,11 @@
 // lists, of which a search needs those of the few matching keys). Read as
 // any object stream it becomes one allocated string per list: most of a
 // search process's time goes into allocating and filling them. So the file
-// is mapped into memory as it is, and WordIndex keeps its keys once, laid out
-// for the scan, and the places of the number lists in the mapping. The title
-// index is read the same way, its keys too left in the mapping (it is
-// searched by bisection).
+// is mapped into memory as it is (or, where the system cannot map it, read
+// into one piece of memory: IndexFileBytes), and WordIndex keeps its keys
+// once, laid out for the scan, and the places of the number lists in those
+// bytes. The title index is read the same way, its keys too left in the
+// file's bytes (it is searched by bisection).
 //
 // Only a file of the plain layout that mastering writes is read this way: a
 // DMap record of String keys and values in strictly ascending key order.
@@ -319,7 +367,7 @@
 // IndexLoading::ReadInPlace would read it, keeping nothing.
 bool MapInPlaceReadable(std::string_view path) {
   if (!DMapHasPlainLayout()) return false;
-  const TMappedFile file(ResolvePath(path));
+  const IndexFileBytes file(path);
   return !file.Bytes().empty() && PlainMapReader(file.Bytes()).Check();
 }
 
@@ -412,11 +460,11 @@
   // Reads an index file in place into index (none); false, leaving index
   // none, when the file is not of the plain layout. With laidOut, the keys
   // are kept in the layout of the scan, and the scan is ready. With
-  // releasePages, the pages read while loading are given back.
+  // releasePages, the pages of a mapped file read while loading are given back.
   static bool ReadInPlace(SearchIndex& index, std::string_view path, bool laidOut, bool releasePages) {
     if (!DMapHasPlainLayout()) return false;
     auto placed = std::make_unique<SearchIndex::Placed>();
-    placed->file = std::make_unique<TMappedFile>(ResolvePath(path));
+    placed->file = std::make_unique<IndexFileBytes>(path);
     PlainMapReader reader(placed->file->Bytes());
     if (placed->file->Bytes().empty()) return false;
     std::unique_ptr<SearchIndex::ScanState> scan;
@@ -489,7 +537,7 @@
     if (keepWords) {
       // The keys are copied into the scan's layout; of the number lists a
       // search reads only those of the keys it matches, so the pages read
-      // while loading are given back.
+      // while loading are given back (when the file is mapped).
       if (!IndexLoading::ReadInPlace(WordIndex, kWordIndexPath, true, true))
         WordIndex = ReadIndexFile<DMap>(kWordIndexPath, "DMap");
       IndexLoading::StartFilter(WordIndex);  // lays out the keys now, while loading, if not yet
